Publishing a caption event does more work than it needs to, most of it while the history lock is held. The event is copied for the broadcast even when nobody is subscribed, and the copy's texts are allocated under that lock. Catching up after a sequence number scans the whole history and regrows its result under the same lock. Recording a side's state and replacing a waiting partial text also repeat lookups or allocations. Please make these paths cheaper and shorten the time the history lock is held. Numbering, event order, history limits and what subscribers receive must stay as they are.

Caption events pass through captions_publish, which takes history_mu first and does everything else under it. It numbers the event, works out its size, pushes old events out, copies the event into the history and moves the original into the broadcast. Partial texts arrive several times a second per side while someone speaks, so this path runs for as long as captions do. The readers captions_since and captions_subscribe take the same lock, which means that whatever publishing does under it also delays them, and the other way round.

The most wasteful part is the copy. hub.history.push_back(event) copies the session id, the text and the optional strings every time, so that the original can go to hub.events.send. The broadcast, however, returns early and keeps nothing when it has no receivers. With nobody subscribed, a copy is therefore made only so that the original can be thrown away. With a subscriber the second event is really needed, but its strings do not have to be allocated while the lock is held.

I want the second event to be made before the lock, and only if hub.events.receiver_count() says that someone is there. Once the lock is held, the history gets the original by move and the broadcast gets the copy. Both must carry the same number, and that number can only be taken under the lock, so the copy's seq is set afterwards. The size and the history limit depend only on the event and on the constant settings, so they can be worked out before the lock as well.

A single look for receivers before the lock would be wrong. Suppose publishing sees zero receivers, and captions_subscribe then takes history_mu, subscribes and returns last_seq 41. The publisher now takes the lock and numbers its event 42. The subscriber expects every event after 41, but it would never get 42. So a second look under the lock is required, and in that rare case the copy is made there. captions_subscribe holds the same mutex, so no subscription made through it can slip in after the second look.

The opposite race is harmless. If the last receiver goes away after the copy is made, send finds nobody and drops the value, and the only loss is one unneeded copy. A receiver that subscribes to the broadcast directly, without history_mu, has no number to compare against. If it arrives between the second look and the end of publishing, it simply counts as having subscribed after that event.

Take an event with an 80-character partial text and no subscriber. At present its text is allocated a second time under the lock for the history, and the original is then discarded by send. With the new order there is no second text at all, because the original moves into the history. With one subscriber there are still two texts, as there must be, but the second is normally allocated before the lock. The cost is that receiver_count takes the broadcast's own short mutex, once or twice per event, which is small next to copying several strings.

Eviction has a similar, smaller cost. Once the history is full, a publish normally pushes out one event, and pop_front frees its strings under the lock. I can move the front event into a local that is declared before the lock guard. Locals are destroyed in reverse order, so that event's strings are then freed after the mutex is released. When one large event pushes out several, the earlier ones are still freed inside the loop. I accept that, since collecting them all would need a container that itself allocates under the lock.

The loop condition and the accounting stay as they are. The size of the front event is subtracted before the event is moved from, and that order matters, because a moved-from event would report the wrong size and history_bytes would drift upwards. The example in the comment, 900 bytes held with a new event of 150 and a limit of 1000, still ends at 950.

captions_since reserves room for four events, then walks the whole history and pushes back every event whose seq is above the bound. The comment defends the walk as right whatever the order of the events. But captions_publish takes the number and stores the event under one hold of history_mu, so the history is always in rising order. The wanted events are therefore a tail, and std::ranges::upper_bound with &CaptionEvent::seq as its projection finds where that tail begins.

With events 1 to 200 held and after = 199, the present code makes 200 comparisons and allocates four slots for one event. The binary search needs about eight comparisons and allocates one slot. With after = 200 the present code still allocates four slots and returns nothing, whereas an empty range allocates nothing. With after = 0 and a vector that doubles, the result grows from 4 to 256 slots in six steps and moves its elements each time. Building the vector directly from the range allocates 200 slots once. Apart from reserving the first four slots, all of this happens under history_mu, and the page bridge calls this function to catch up from a given seq, so the saving also reaches the publishers.

I considered working out the starting position by subtracting the front event's number, since the numbers are consecutive today. The binary search needs only rising order, which is the weaker assumption, and at this size it costs practically the same. Holding shared pointers in the history would avoid the remaining copies, but it would change the type of a public member of the hub, which is a much larger step than this needs.

emit_caption_state looks the side up with find and then again with operator[] when it stores the state. try_emplace does both in one lookup. If the side is new, its state is stored and the event goes out. If it exists, the same three conditions decide whether to return early, and otherwise the value is overwritten. For example, Live following Live without a message and without announce still returns, while Live following Connecting still replaces the state and is published.

In publish_partial, a text that arrives too soon is kept by building a new std::string and assigning it to p.text. When a text is already waiting, its storage is discarded although the new text would often fit into it. If a 60-character text waits and one of 40 characters replaces it, the present line makes a fresh allocation and frees the old block under partial_mu. Calling assign on the held string only copies the characters. When nothing waits, emplace builds the string in place. The armed flag and the flush time are untouched, so the newest text still wins.

The tests should pin down what must not move. An event published without subscribers has to be found by captions_since with its number. With a subscriber, the received event has to equal the stored one, seq included. A test with threads that subscribe while others publish should check that every event after last_seq arrives, because that is the case which the second look protects. For captions_since I would check a bound below the oldest kept number, one in the middle and one equal to the newest. A history that overflows its byte limit should still have history_bytes equal to the sum over its events.

@@ -45,12 +45,21 @@
 // ---- Events
 
 std::uint64_t captions_publish(CaptionHub& hub, CaptionEvent event) {
-  // The broadcast's send only queues and posts its wake-ups, so it may run under the lock.
+  // Neither needs the lock: they come from the event itself and from the constant settings.
+  const std::size_t limit = std::max<std::size_t>(hub.settings.history_limit, 1);
+  const std::size_t bytes = caption_event_bytes(event);
+  // The history keeps one event and the broadcast takes another. The second is copied here, before
+  // the lock, so that its texts are not allocated while other publishers and readers wait. With
+  // nobody listening it is not made at all.
+  std::optional<CaptionEvent> sent;
+  if (hub.events.receiver_count() > 0) sent = event;
+  // Declared before the lock guard, so the texts of the event pushed out last are freed only after
+  // the lock is released.
+  CaptionEvent evicted;
   std::lock_guard lk(hub.history_mu);
   // Numbered under history_mu, so the history and the broadcast both carry events in rising order.
-  event.seq = hub.seq.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::size_t limit = std::max<std::size_t>(hub.settings.history_limit, 1);
-  const std::size_t bytes = caption_event_bytes(event);
+  const std::uint64_t seq = hub.seq.fetch_add(1, std::memory_order_relaxed) + 1;
+  event.seq = seq;
   // The newest event stays whatever its size.
   while (!hub.history.empty() &&
          (hub.history.size() >= limit || hub.history_bytes + bytes > hub.settings.history_bytes_limit)) {
@@ -58,12 +67,19 @@
     // leaves 800 + 150 = 950, which fits. The size is worked out again here, so stored events must
     // not change.
     hub.history_bytes -= caption_event_bytes(hub.history.front());
+    // Moved out only now, since a moved-from event would report the wrong size.
+    evicted = std::move(hub.history.front());
     hub.history.pop_front();
   }
-  hub.history.push_back(event);
+  // Somebody may have subscribed since the first look. captions_subscribe holds this lock, so after
+  // this second look no subscriber that counts on this event can be missed.
+  if (!sent && hub.events.receiver_count() > 0) sent = event;
+  // A copy made before the lock has no number yet.
+  if (sent) sent->seq = seq;
+  hub.history.push_back(std::move(event));
   hub.history_bytes += bytes;
-  const auto seq = event.seq;
-  hub.events.send(std::move(event));
+  // The broadcast's send only queues and posts its wake-ups, so it may run under the lock.
+  if (sent) hub.events.send(std::move(*sent));
   return seq;
 }
 
@@ -76,19 +92,21 @@
 // The bound is exclusive: with 5 to 9 kept, after = 7 gives 8 and 9. Events already pushed out of
 // the history are not reported.
 std::vector<CaptionEvent> captions_since(CaptionHub& hub, std::uint64_t after) {
-  std::vector<CaptionEvent> out;
-  out.reserve(4);
   std::lock_guard lk(hub.history_mu);
-  // The whole history is walked: 200 events at most, and right whatever their order.
-  for (const auto& e : hub.history)
-    if (e.seq > after) out.push_back(e);
-  return out;
+  // captions_publish numbers and stores an event under one hold of this lock, so the history is in
+  // rising order and the wanted events are its tail.
+  const auto first = std::ranges::upper_bound(hub.history, after, {}, &CaptionEvent::seq);
+  // Built from the range, the vector is allocated once at its final size, and not at all for a
+  // reader that is up to date.
+  return std::vector<CaptionEvent>(first, hub.history.end());
 }
 
 CaptionSubscription captions_subscribe(CaptionHub& hub) {
   std::lock_guard lk(hub.history_mu);
   // Both are taken under the lock that captions_publish holds, so no event falls between them:
   // those up to the number came before the subscription, later ones arrive through it.
+  // captions_publish relies on this as well: it skips the broadcast when its look for receivers
+  // under the lock finds none.
   return {hub.events.subscribe(), hub.seq.load(std::memory_order_relaxed)};
 }
 
@@ -100,11 +118,14 @@
   if (!entry.active.load() && state != CaptionState::Off) return;
   {
     std::lock_guard lk(entry.state_mu);
-    auto it = entry.states.find(side);
-    // A repeated state is dropped unless it carries a message or the caller wants it announced
-    // anyway.
-    if (!announce && it != entry.states.end() && it->second == state && !message) return;
-    entry.states[side] = state;
+    // One lookup both finds the side's last state and stores the first one.
+    auto [it, first_state] = entry.states.try_emplace(side, state);
+    if (!first_state) {
+      // A repeated state is dropped unless it carries a message or the caller wants it announced
+      // anyway.
+      if (!announce && it->second == state && !message) return;
+      it->second = state;
+    }
   }
   log::info(kTarget, "session {}: captions {}: {}", entry.session_id, track_word(side), caption_state_log(state));
   CaptionEvent e;
@@ -172,7 +193,12 @@
     if (!too_soon && !p.text) {
       p.last_published = now;
     } else {
-      p.text = std::string(trimmed);
+      // A newer text is written into the storage of the one it replaces, so texts that follow each
+      // other within one interval allocate only when they outgrow it.
+      if (p.text)
+        p.text->assign(trimmed);
+      else
+        p.text.emplace(trimmed);
       if (!p.armed) {
         p.armed = true;
         flush_at = p.last_published ? *p.last_published + hub->settings.partial_interval : now;
